The connection overlay's settings page is a dead end. Once it is open, the settings button only opens it again, so the user cannot get back to the status and Retry without saving. Saving a host that yields no address closes the connection and leaves the page open without a word of explanation.

Let the user leave the page without saving, with the same button or with Escape pressed inside the page, and have the button show which way it goes. When a host is refused, say so in the card. Retry must then reconnect to the server still in use.

The overlay has two pages, the status page and the settings page, and `settings_` decides which of them `follow()` shows. The settings button's callback is `openSettings()`, which probably just sets `settings_` to true. Pressing the button while the page is already open therefore changes nothing, and `Rx::set` does not even notify for an equal value. The compact form probably has no back link of its own, so the only way out is a save that succeeds.

The second half of the problem is in `changeServer()`. It closes the connection first, then asks `StringFormatters::extractIP` for an address, and returns if there is none. At that point the current host is untouched and the page is still open, but nothing in the view tells the user that the host was refused. The title still reads "CONFIG", and the save looks as if it was ignored.

These two belong together. A user whose host is refused needs to know why, and may then want to give up and go back to the server that was in use. A way back alone would leave the refusal a mystery, and a message alone would still leave the user stuck on the page.

For the way back, I make the existing button toggle `settings_` instead of adding a second button. The header is balanced around one 40-pixel button, with a matching spacer on the other side, so another control would push the title off centre. `openSettings()` keeps its meaning for code that calls it. Because the button now has two meanings, `follow()` switches its icon between `IconKind::Settings` and `IconKind::Back`, and its tooltip between "Settings" and "Back".

Escape is the key people try first in such a page, so it should do the same as the button. A `QShortcut` would compete with any other Escape shortcut in the window, and Qt activates neither when two are ambiguous. A small event filter on `formPage_` is more modest. It sees an Escape press only when focus is inside the page and the field did not use the key itself, because Qt passes an ignored key press up through the parents. The filter consumes the press, so a window around the overlay does not also react to it.

Leaving by Escape means that `follow()` can run while a field of the form is still handling its key event. The form is already released with `deleteLater()` because a save has the same shape, so this path is safe as it stands. The comment there names only the save, though, so it has to mention the key press too.

For the refusal, I want the text inside the card, next to the form that caused it. The title is not a good place, because "CONFIG" is what `title()` returns while the settings are open and tests rely on it. The page itself is a risk too: the card has a fixed height of 230, and the form may need all the room it gets. So the notice is a single line below the stacked pages, and the card grows by exactly the notice's height of 28 while it shows. The form keeps the same space either way. This moves the card's height from the constructor into `follow()`, which the constructor calls at its end.

The class declaration stays as it is, so the notice needs another place for its state. The text of the `ThemedText` can be that state: empty means no refusal. `changeServer()` sets it and calls `follow()` directly, since this text is not one of the observables that `follow()` listens to. Both the notice and the button's icon get an object name, and `follow()` finds them with `findChild`. The alternative was a separate listener on `settings_` capturing the pointers, but that would split the view between two functions, while the file is built on one function setting all of it.

The refusal must also disappear at the right moment. `follow()` clears it whenever the settings page is closed, which covers the button, Escape and a save that succeeds. It also clears it when the state is `CONNECTED`. An open settings page comes back when the connection drops again, and an old complaint about a host should not come back with it.

Retry needs care once the user can go back after a refusal. `changeServer()` has called `closeConnection()` by then, and that forgets the client. `retryConnection()` restarts the current client, so with none it probably does nothing, and the way back would lead to a dead button. The Retry callback therefore checks `connection_->client()`: with a client it calls `retryConnection()` as before, and without one it calls `initConnection()`, which builds a client for `currentHost()`. A refused host never reaches the assignment to `currentHost()`, so that is still the server in use.

I considered checking the host before closing the connection, which would avoid the missing client. That changes what a refused save does to the connection, and code or tests may depend on the close. It also would not help when Retry is pressed before any client has been built. Keeping the order and making Retry handle both cases is the smaller change in behaviour.

Take the host ":" with the settings page open. Today the connection closes, `extractIP` yields nothing, the function returns, and the card stays at 230 with no new text. With the new code the connection closes in the same way, the card becomes 258 high, and its bottom line reads `Enter host or host:port, not ":"`. Pressing the button or Escape then returns to the status page, the card is 230 high again, and Retry starts a new client for the unchanged host. If the refused host is blank, there is nothing worth quoting, so the line is just "Enter host or host:port". The quoted host stands last, so when a long one is cut by the ellipsis the instruction is still readable.

A valid host behaves as before: the address is switched, the connection starts again, and `settings_` goes to false, which also removes any earlier refusal. A wait for `CONNECTED` left over from an earlier successful change is not touched by a refusal. That is right, because the server really did change then and the owner still has to hear of it once the connection stands.

Tests should pin down that a second click on the settings button makes `isSettingsOpen()` false and brings back the state as the title, and that an Escape press sent to the form page does the same. For ":", they should check that the page stays open, that the notice is visible and names the host, and that it is gone after leaving and reopening the page. The last case worth covering is Retry after such a refusal: `client()` should be null before the click and set after it, with `currentHost()` unchanged.

@@ -4,7 +4,10 @@
  * reads all three anew and sets the whole view from them, so no listener has to pass its value on.
  * The settings page holds a ConnectionForm whose save runs changeServer(). That closes the
  * connection, switches the address, connects again and reports to the owner once the state becomes
- * CONNECTED.
+ * CONNECTED. A host that yields no address is refused instead: the page stays open and a notice at
+ * the bottom of the card says what to enter. The text of that notice is the one piece of state the
+ * view keeps itself: changeServer() sets it and follow() clears it.
+ * The settings button, or Escape inside the page, leaves the settings page without a save.
  */
 #include "shell/frame/connection/connection_widget.h"
 
@@ -19,6 +22,7 @@
 #include "ui/theme/icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -28,11 +32,47 @@
 
 namespace {
 // Both pages share this fixed height, so the card keeps its size when the user switches between
-// them.
+// them. Only the refusal notice adds to it, by its own height, so the form never loses room to it.
 constexpr int kCardHeight = 230;
+constexpr int kNoticeHeight = 28;
 constexpr int kMargin = 16;
 
+// The names by which follow() and changeServer() find these two parts of the card.
+const QString kSettingsIconName = QStringLiteral("connectionSettingsIcon");
+const QString kRefusalName = QStringLiteral("connectionRefusal");
+
 QColor overlayTint() { return withOpacity(QColor::fromRgba(0xFF171A1F), 90); }
+
+// What the notice says about a host that yields no address. The host stands last, so that the
+// ellipsis of a long one leaves the instruction readable.
+QString refusalFor(const QString& host) {
+  if (host.trimmed().isEmpty()) return QStringLiteral("Enter host or host:port");
+  return QStringLiteral("Enter host or host:port, not \"%1\"").arg(host);
+}
+
+// Runs a function when Escape is pressed in target or in a widget inside it that leaves the key
+// unused. The press ends here, so a window around target does not act on it as well.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QWidget* target, std::function<void()> onEscape) : QObject(target), onEscape_(std::move(onEscape)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        onEscape_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void()> onEscape_;
+};
 }  // namespace
 
 ConnectionWidget::ConnectionWidget(StompConnection* connection, QWidget* source, std::function<void()> onServerChanged,
@@ -49,7 +89,6 @@
   auto* card = new FillBox(FrameColors::themed(&ThemeColors::header, 50), 8);
   card_ = card;
   card->setObjectName(QStringLiteral("connectionCard"));
-  card->setFixedHeight(kCardHeight);
   row->addStretch(1);
   row->addWidget(card);
   row->addStretch(1);
@@ -70,9 +109,11 @@
   title_->setAlignment(Qt::AlignCenter);
   title_->setSingleLine(true);
   hl->addWidget(title_, 1);
+  auto* settingsIcon = new IconView(IconKind::Settings, 20, FrameColors::textPrimary(60));
+  settingsIcon->setObjectName(kSettingsIconName);
+  // Opens the settings page, or leaves it without a save when it is open already.
   settingsButton_ = AppButtons::circleButton(
-      new IconView(IconKind::Settings, 20, FrameColors::textPrimary(60)), [this] { openSettings(); }, 40,
-      std::nullopt, 40);
+      settingsIcon, [this] { settings_.set(!settings_()); }, 40, std::nullopt, 40);
   settingsButton_->setObjectName(QStringLiteral("connectionSettings"));
   hl->addWidget(settingsButton_);
   cl->addWidget(header);
@@ -80,6 +121,17 @@
 
   body_ = new QStackedLayout;
   cl->addLayout(body_, 1);
+
+  // Why the last save was refused: below the pages, and hidden by follow() while it has no text.
+  auto* refusalRow = new QHBoxLayout;
+  refusalRow->setContentsMargins(16, 0, 16, 0);
+  auto* refusal = new ThemedText({}, 12, 600, AppButtons::failure);
+  refusal->setObjectName(kRefusalName);
+  refusal->setAlignment(Qt::AlignCenter);
+  refusal->setSingleLine(true);
+  refusal->setFixedHeight(kNoticeHeight);
+  refusalRow->addWidget(refusal);
+  cl->addLayout(refusalRow);
 
   // The status view.
   statusPage_ = new QWidget;
@@ -104,7 +156,13 @@
   retry_ = AppButtons::hollowWhiteButton(
       retryLabel, 32,
       [this] {
-        if (connection_) connection_->retryConnection();
+        if (!connection_) return;
+        // After a refused host there is no client to restart, because changeServer() closes the
+        // connection first. A new one is then built for the current host.
+        if (connection_->client())
+          connection_->retryConnection();
+        else
+          connection_->initConnection();
       },
       70);
   retry_->setObjectName(QStringLiteral("retryButton"));
@@ -125,6 +183,9 @@
   auto* fl = new QVBoxLayout(formPage_);
   fl->setContentsMargins(0, 0, 0, 0);
   body_->addWidget(formPage_);
+  // Escape leaves the page as the settings button does, as long as the focus is inside the page.
+  auto* escape = new EscapeFilter(formPage_, [this] { settings_.set(false); });
+  Q_UNUSED(escape);
 
   // Without a connection there is nothing to listen to: follow() then treats the state as
   // DISCONNECT and the overlay stays visible.
@@ -157,6 +218,17 @@
   // connection drops.
   setVisible(state != StompState::CONNECTED);
   title_->setText(settings_() ? QStringLiteral("CONFIG") : toString(state));
+  // The button shows what its next press does: open the settings page or go back from it.
+  settingsButton_->setTooltipMessage(settings_() ? QStringLiteral("Back") : QStringLiteral("Settings"));
+  if (auto* icon = findChild<IconView*>(kSettingsIconName))
+    icon->setKind(settings_() ? IconKind::Back : IconKind::Settings);
+  // A refusal lasts no longer than the visit to the page in which it arose, and it does not come
+  // back with a page that was left open while the connection was up.
+  auto* refusal = findChild<ThemedText*>(kRefusalName);
+  if (!settings_() || state == StompState::CONNECTED) refusal->setText(QString());
+  const bool refused = !refusal->text().isEmpty();
+  refusal->setVisible(refused);
+  card_->setFixedHeight(kCardHeight + (refused ? kNoticeHeight : 0));
   if (settings_()) {
     if (!form_) {
       // Created once per opening and kept through later calls, so a state change while the user
@@ -169,7 +241,8 @@
   }
   if (form_) {
     // Deleted later, not at once: this can run inside the form's own save(), by way of
-    // changeServer() and settings_, and the form must outlive that call.
+    // changeServer() and settings_, or inside an Escape press on one of its fields, and the form
+    // must outlive that call.
     form_->deleteLater();
     form_ = nullptr;
   }
@@ -188,8 +261,13 @@
   connection_->closeConnection();
   const std::optional<QString> ip = StringFormatters::extractIP(host);
   // A host that yields no address ends the change here: the current host stays as it was and the
-  // settings page remains open.
-  if (!ip || ip->isEmpty()) return;
+  // settings page remains open, with the reason at the bottom of the card.
+  if (!ip || ip->isEmpty()) {
+    findChild<ThemedText*>(kRefusalName)->setText(refusalFor(host));
+    // No listener watches this text, so the view is brought up to date by hand.
+    follow();
+    return;
+  }
   ServiceAddress::setHost(*ip);
   // Copied before the next line overwrites the current host, for the log entry.
   const QString previous = currentHost();
